The number fuzz target checks `NumberText` and `NumericValue` for finite doubles, but it never compares `WriteNumberText`, `AppendNumberText` or `NumberTextValue` with them, and it does not exercise `WriteFixedText`. A disagreement between these conversions would go unnoticed here. For each finite input, the target should also confirm that the first three agree with the text and its value, and that fixed-decimal output shows the standard library's digits without a minus sign on a shown zero.

The target takes a finite double `x`, forms `t = NumberText(x)`, and checks that `value` is the double nearest to the decimal in `t` and that `NumberText(value)` gives `t` again. That pins down one route from number to text and one route back. `NumberConversions.h` declares more routes that promise the same results: `WriteNumberText` writes the text into a caller's buffer, `AppendNumberText` appends it to a string, and `NumberTextValue` gives the value that the text reads back as. Its documentation says that `NumberTextValue` works without the text for some numbers, so it probably has an arithmetic path of its own that could drift by one bit.

The gap shows with an input such as `x = 100.0 / 3`. `NumberText` gives " 33.3333333333333", and the present checks accept it because `value` is the nearest double and its text is stable. If `NumberTextValue(x)` returned a neighbouring double, none of these checks would notice. With the new check, `NumberTextValue(x)` must equal `value`. The comparison has to be with `value` and not with `x`, since rounding to 15 significant digits makes those two differ here. For the append case I start from a string that holds a comma, so that the check also covers keeping what the string already contains.

`WriteFixedText` needs a different oracle, because its text is not `t`. Its contract is that the digits are the ones the standard library prints from the exact value, with halves rounded to even, and that a number shown as zero has no minus sign. I compute the expected text with `std::to_chars` in fixed format, because `<charconv>` is already included and the function does not look at the locale. Formatting with `snprintf` would give the same digits, but it would tie the oracle to the locale, which the conversions themselves deliberately ignore.

The one deliberate difference from the library is the sign of a shown zero. For `x = -0.0000004` with 6 decimals, `std::to_chars` gives "-0.000000", and the helper drops the minus sign, so the expected text is "0.000000". Today that input only has its `NumberText` form "-4E-07" tested. A value such as -1.5 with 0 decimals gives "-2" and keeps its sign, because the helper removes the minus only when nothing but zeros and the point follows it.

The number of decimals should vary too, since the function accepts 0 to 17. I take it from the byte after the double, modulo 18, and fall back to 6 when the input holds just the double. Existing inputs therefore stay usable, and the bytes that form `x` keep their meaning. The buffers use `NumberTextCapacity` and `FixedTextCapacity`, the sizes the header promises are enough, so a build with the address sanitizer can also catch a write beyond them.

The new checks sit after the existing round-trip check, so a basic fault in `NumberText` or `NumericValue` is still reported first under its own message. Each conversion gets its own message as well, which makes a crash point at the function that disagrees. I keep to finite numbers, as the comment at the top already does, and extend that comment to state the added properties. No existing check is loosened, and the line writer part stays as it is.

@@ -1,7 +1,9 @@
 // NumericValue on any text is finite; and for any finite double x with
 // t = NumberText(x): NumericValue(t) is the finite double nearest to the
 // decimal t shows, NumberText of it gives t again, and a number item written by the
-// line writer reads back (ReadValue) as that same value.
+// line writer reads back (ReadValue) as that same value. WriteNumberText and
+// AppendNumberText give t too, NumberTextValue(x) is NumericValue(t), and
+// WriteFixedText shows the digits of x that the standard library prints.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,22 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace kestrin;
+
+namespace {
+
+// The text WriteFixedText promises, made by the standard library: its fixed
+// form, without the minus sign on a number that shows as zero.
+std::string ExpectedFixedText(double number, int decimals) {
+  char buffer[FixedTextCapacity];
+  const auto made = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                  std::chars_format::fixed, decimals);
+  fuzz::Check(made.ec == std::errc(), "a fixed text does not fit FixedTextCapacity");
+  std::string text(buffer, made.ptr);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,6 +59,21 @@
   fuzz::Check(value == nearest, "NumericValue is not the double nearest to the text");
   fuzz::Check(NumberText(value) == t, "NumberText of the value read back differs");
 
+  char plain[NumberTextCapacity];
+  fuzz::Check(std::string(plain, WriteNumberText(plain, x)) == t,
+              "WriteNumberText differs from NumberText");
+  std::string appended = ",";
+  AppendNumberText(appended, x);
+  fuzz::Check(appended == "," + t, "AppendNumberText differs from NumberText");
+  fuzz::Check(NumberTextValue(x) == value, "NumberTextValue is not the value of the text");
+
+  // The byte after the double, where there is one, picks the decimals.
+  const int decimals = size > sizeof x ? data[sizeof x] % 18 : 6;
+  char fixed[FixedTextCapacity];
+  fuzz::Check(std::string(fixed, WriteFixedText(fixed, x, decimals)) ==
+                  ExpectedFixedText(x, decimals),
+              "WriteFixedText differs from the standard library");
+
   std::ostringstream written;
   LineWriter writer(written);
   writer.WriteLine({LineItem::Number(x), ",", LineItem::Number(-x)});
